When a case in the journal's taker tests fails, the output rarely says why. A missing attempt looks the same whether the local journal could not be opened or holds no such attempt. A wrong list of classes is reported without the classes that were offered. The program's own log, which often gives the cause, disappears with the temporary directory. A failing test should show that test's own log, or say why there is none to show, and failed set-up and class list checks should state what was found. Passing runs should stay quiet.

These tests run the real journal against a real local file, so a failure can start in several places: the temporary directory, the SQLite file, the account's login, the roster, or the code that connects them. The checks report only the last symptom. I want the output of one failed run to be enough to tell these causes apart, because a failure on another machine may be hard to reproduce.

The clearest case is the end of TakeTest. If opened.Db is empty, it returns std::nullopt without a word. If LoadAttempt finds nothing for the id, kept is empty and is returned in the same way. The caller's QVERIFY(kept) then fails with identical text for both. The first case points to the file and the second to the write or to the id, so they lead to quite different investigations.

I can report both at the point where they are still distinct. A qWarning before the early return names s.LocalPath. Another, after the connection is closed, names the path and the id that was looked up. The signature stays as it is, and QVERIFY(kept) still does the failing. The alternative is to return a reason along with the attempt, but that changes every caller in order to carry text that only a failure needs.

I leave the default quoting of qWarning on for those two messages. An id such as 1b2c is printed in quotes, and an empty id is printed as a pair of quotes with nothing between them. That matters, because AttemptId gives an empty string until the first record has come. An empty id therefore says that no attempt was begun, while a full one says that an attempt was begun but is not in the file.

The second gap is the program's log. The fallback to typed names and the ten-minute default are deliberate behaviour when a roster cannot be read, and the log is where the program explains them. At present initTestCase sets one journal.log for the shared settings, and the test of the unreadable roster chooses unreadable.log for itself. Both lie in the temporary directory, which is normally deleted when the run ends, so the explanation is lost exactly when it is needed.

Qt Test calls init and cleanup around each test function and around each row of a data-driven one, so they are the natural place for this. In init I give settings_.LogPath a name made from the current function and data tag. In cleanup I print that file if QTest::currentTestFailed() is true. No individual check has to remember the log, and a test added later gets the same treatment as long as it keeps the log path from settings_.

Keeping one shared log and printing it whole would be simpler, but the output would mix lines from tests that had passed before. Recording the file's size at the start and printing from that offset would also work, yet it needs extra state. A separate file makes the boundary obvious. For a function without data rows the tag is null, which becomes an empty string, so the name merely ends in a dash before the extension.

With this arrangement, unreadable.log has to go. If that test kept its own path, cleanup would look at a file the test never used and report that it does not exist. Its copy of the settings already carries a log path that belongs to it alone, so the search for «Список класса недоступен» still reads only what that test wrote. The LogPath assignment in initTestCase becomes redundant for the same reason.

The existing ReadAll is not suitable for the printing. It turns a file that cannot be opened into an empty string, which is right for a contains() check but hides the reason from a person. The new LogForFailure therefore distinguishes four situations: the file does not exist, it cannot be opened (with errorString()), it is empty, or it has lines. A missing log is itself a clue, since JournalLog sends its lines to standard error when it cannot write its file.

The class list needs its own text. The checks on its size compare only numbers, and the checks on Name and Surname compare std::string values, for which QCOMPARE probably prints no contents. Switching to QString would not help much, because Qt Test probably writes Cyrillic in a QString as escapes. I prefer QVERIFY2 with a readable description of the whole list, passed through qUtf8Printable. The conditions and the expected values remain the same.

Take a roster that yields no classes in listOffersTheRostersClasses. Today the size check reports 0 against 2U and stops there. With the description, the message says that no classes were offered, and cleanup then prints the log, which probably names the reading problem. If only one class with two pupils came back, the message would give that class's name and both pupils, so it would be plain which class is missing.

The opposite case is in the unreadable roster test. QVERIFY(taker.Classes().empty()) fails without saying what came back, although a non-empty answer would be the surprising thing there. I keep the result in a local variable and describe it in the failure message. Classes is still called exactly once and before the log is read. This order matters, because the log line is probably written during that call.

The set-up also deserves clear messages, because a failure there prevents everything else. QTemporaryDir can fail to create its directory, and filePath then gives an empty path, so I check isValid() first and show errorString(). The failed opening of the local journal names the path. The login check gives the user id, which is useful because these programs drop from root to another account, and that account may have no entry on a minimal system.

The checks still pass or fail on the same values, apart from the added one on the temporary directory, which the tests already depend on. I do not add a test that provokes a failure only to inspect its output. What should be pinned down is already pinned: the offered classes, the empty list, and the log line for an unreadable roster. A passing test prints nothing new, since each new message sits behind a failed condition. QDebug has to be included explicitly, because the new warnings stream their values through it.

@@ -11,6 +11,7 @@
 #include "journal/roster.h"
 #include "tests/support/genuine_attempt.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What a failed test prints of the program's own log: its lines or, when there are none to show,
+// the reason, which ReadAll's empty string does not tell.
+QString LogForFailure(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists()) {
+        return QStringLiteral("The journal's log does not exist: %1").arg(path);
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("The journal's log %1 cannot be read: %2").arg(path, f.errorString());
+    }
+    const QString lines = QString::fromUtf8(f.readAll()).trimmed();
+    if (lines.isEmpty()) {
+        return QStringLiteral("The journal's log is empty: %1").arg(path);
+    }
+    return QStringLiteral("The journal's log of this test:\n") + lines;
+}
+
+// The classes the dialog would offer, each with its pupils in order, on one line for the message
+// of a failed check.
+QString OfferedText(const std::vector<window::RosterClass>& classes)
+{
+    if (classes.empty()) {
+        return QStringLiteral("No classes were offered");
+    }
+    QStringList parts;
+    for (const window::RosterClass& offeredClass : classes) {
+        QStringList names;
+        for (const window::RosterName& pupil : offeredClass.Pupils) {
+            names.append(QString::fromStdString(pupil.Surname + " " + pupil.FirstName));
+        }
+        parts.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(offeredClass.Name),
+                                                   names.join(", ")));
+    }
+    return QStringLiteral("Offered: ") + parts.join("; ");
 }
 
 } // namespace
@@ -79,34 +117,63 @@
             id = pupilJournal.AttemptId();
         }
         const auto opened = journal::OpenSqlite(s.LocalPath);
-        // An unopenable file gives no attempt, which the caller's QVERIFY(kept) turns into a
-        // failure.
+        // An unopenable file and a missing attempt both give nothing, which the caller's
+        // QVERIFY(kept) turns into the same failure; the warnings tell the two apart.
         if (!opened.Db) {
+            qWarning() << "The local journal cannot be opened to read the attempt back:"
+                       << s.LocalPath;
             return std::nullopt;
         }
         auto kept = journal::LoadAttempt(*opened.Db, id);
         journal::CloseConnection(*opened.Db);
+        if (!kept) {
+            // The quotes qWarning puts around the id make an empty one (no attempt begun) show.
+            qWarning() << "The local journal" << s.LocalPath << "has no attempt with the id" << id;
+        }
         return kept;
     }
 
 private slots:
     void initTestCase()
     {
+        // Without the directory the paths made from it would be empty.
+        QVERIFY2(dir_.isValid(), qUtf8Printable(dir_.errorString()));
         settings_.LocalPath = dir_.filePath("journal.sqlite");
-        settings_.LogPath = dir_.filePath("journal.log");
         const auto opened = journal::OpenSqlite(settings_.LocalPath);
-        QVERIFY(opened.Db);
+        QVERIFY2(opened.Db, qUtf8Printable(QStringLiteral("The local journal cannot be opened: %1")
+                                               .arg(settings_.LocalPath)));
         const journal::Connection& c = *opened.Db;
         const auto a = journal::AddClass(c, {{}, "6А", "2026/2027", false, {}});
         const auto b = journal::AddClass(c, {{}, "6Б", "2026/2027", false, 15});
         // The account test needs a login to link, so the machine running the test must have one.
-        QVERIFY(!journal::ThisPupil().Login.isEmpty());
+        QVERIFY2(!journal::ThisPupil().Login.isEmpty(),
+                 qUtf8Printable(QStringLiteral("The account with the user id %1 has no login name")
+                                    .arg(getuid())));
         accountId_ =
             journal::AddPupil(c, {{}, b.Id, "Учётная", "Запись", {journal::ThisPupil().Login}, {}})
                 .Id;
         kimId_ = journal::AddPupil(c, {{}, a.Id, "Ким", "Юна", {}, 25}).Id;
         journal::AddPupil(c, {{}, a.Id, "Иванов", "Иван", {}, {}});
         journal::CloseConnection(c);
+    }
+
+    // Each test, and each row of one, has a log of its own, so what is looked for in the log or
+    // printed from it comes from that test alone.
+    void init()
+    {
+        settings_.LogPath = dir_.filePath(
+            QStringLiteral("%1-%2.log")
+                .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                     QString::fromUtf8(QTest::currentDataTag())));
+    }
+
+    // The log often says why a test failed, and it goes with the temporary directory, so a
+    // failed test prints it here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << LogForFailure(settings_.LogPath);
+        }
     }
 
     void accountLinkedByItsLogin()
@@ -163,10 +230,12 @@
         QCOMPARE(taker.Ask, window::AskWho::FromList);
         const auto classes = taker.Classes();
         // Both classes are offered; 6А comes first, and Ivanov is listed ahead of Kim.
-        QCOMPARE(classes.size(), 2U);
-        QCOMPARE(classes.at(0).Name, std::string("6А"));
-        QCOMPARE(classes.at(0).Pupils.size(), 2U);
-        QCOMPARE(classes.at(0).Pupils.front().Surname, std::string("Иванов"));
+        const QString offered = OfferedText(classes);
+        QVERIFY2(classes.size() == 2U, qUtf8Printable(offered));
+        QVERIFY2(classes.at(0).Name == std::string("6А"), qUtf8Printable(offered));
+        QVERIFY2(classes.at(0).Pupils.size() == 2U, qUtf8Printable(offered));
+        QVERIFY2(classes.at(0).Pupils.front().Surname == std::string("Иванов"),
+                 qUtf8Printable(offered));
     }
 
     // A server that is not there: the dialog asks for typed names, the log says why, and the
@@ -177,12 +246,12 @@
         s.Identity = journal::IdentityMode::List;
         // Nothing listens on port 1, so reading the roster from this server fails.
         s.ServerUri = "postgresql://fraction_pupil:x@127.0.0.1:1/fraction_test";
-        s.LogPath = dir_.filePath("unreadable.log");
         journal::PupilJournal pupilJournal(s);
         journal::JournalLog log(s.LogPath);
         journal::RosterLookup lookup(s, {}, true);
         const window::TestTaker taker = app::TakerFor(s, lookup, SetTakerOf(pupilJournal), log);
-        QVERIFY(taker.Classes().empty());
+        const auto classes = taker.Classes();
+        QVERIFY2(classes.empty(), qUtf8Printable(OfferedText(classes)));
         // The log records that the class list is unavailable.
         QVERIFY(ReadAll(s.LogPath).contains("Список класса недоступен"));
         // Even with Kim's roster id, the unreadable roster leaves the default 600 seconds instead
